When the monitor sends more than a command's answer, the console tests report it in the wrong place or not at all. In the line discipline test, one surplus prompt makes every later case fail, so the first failure names an innocent command. The memory display and empty-line tests do not listen after their last answer. When no prompt comes, the failure shows an empty string instead of what did arrive. Surplus output and a missing prompt should be reported against the typed input that caused them, and the line discipline and memory display tables should state command output without repeating echo and prompt.

The tests on the serial line mostly have one shape: bytes go out, text comes back up to a prompt, and that text is compared with a literal. Each test does this by hand, either with Send and ReadUntil or with Command. In the line discipline table each literal contains the echo, the output and the prompt run together. What varies from test to test is whether anything checks that the line is quiet once the prompt has come.

In LineDisciplineOfTheMonitor that matters most, because the test exists partly to notice an LF or NUL counted as a second Enter. The present comment says how it would be noticed: the stray prompt shows up at the start of the next case's text. ReadUntil returns the text through the first match and keeps the rest for the next call, so the stray prompt satisfies the next wait by itself, and from then on the cases are out of step.

Take the NUL case as an example and suppose the NUL did make an empty line. Under the present loop the case "echo nul\r\0" passes. The case "echo crlf\r\n" then gets just "\r\nnul\r\nar7240> ", as an empty line repeats the echo, instead of "echo crlf\r\ncrlf\r\nar7240> ". The Ctrl-C case after it gets the answer to echo crlf, and so on down the table, until the final ReadFor picks up the answer to "cp 1 2". One fault gives a failure for each of the ten later cases and one more at the end, and none of the case failures names the input at fault.

Under the new lines the same fault gives one failure at "echo nul\r\0": the left-over text is "\r\nnul\r\nar7240> " where "" is expected. That text is taken off the line by the check, so the crlf case starts clean and passes. This is the behaviour I want from a table in which a single router plays all the cases.

The other tables are weaker still. The memory display loop and the empty-line loop compare the result of Command and go straight on. A surplus prompt after an early row shifts the later ones in the same way, and after the last row nothing listens for it. The single exchanges elsewhere, such as the key that stops the countdown, have no check of their own for what follows the prompt either.

So I put the exchange in one place. AnswerTo sends the typed bytes, reads through the prompt, and then expects nothing left over, naming the typed bytes if there is something. Play builds on it and compares the answer with an Exchange, which has three parts: what is typed, what is echoed and what is printed. Play adds the prompt itself, the monitor's unless the caller gives the shell's.

The left-over check calls Pending first and ReadFor after it. Text that ReadUntil has read past the prompt is already held by SerialLine, and ReadFor is declared as returning what arrives within its time, which leaves open whether held text counts. Asking for both closes that question without a change to SerialLine. It also helps when the prompt never comes: ReadUntil gives "", and the left-over check then shows the text that did arrive, where today the failure contains only the empty string.

I considered only adding a ReadFor to each loop. That would fix the tables but leave the same few lines copied into each test, and the literals would still mix three things. I also considered putting the check into Command, but other tests probably use Command for long work where an extra wait is unwelcome, and Command ends the line by itself, so it cannot send the cases that bring their own line end or none.

Splitting the expected text also makes the line discipline table say what each row is about. Entered builds the ordinary exchange, a command ended by Enter and echoed as typed, so "cp.q 1 2 3" becomes a row with an empty output. The rows that spell out their echo are then the ones where the typed bytes are the point: the NUL, the CR LF, Ctrl-C, DEL and the arrow key. The full expected string of each row is the same as before once the three parts are joined.

The empty-line test needs a little more, because it derives its expectation from the first answer. It takes once.substr(c.typed.size()), and if the first answer does not come, once is "". For "echo  one;echo two", which has 18 characters, that is substr(18) on an empty string, which throws std::out_of_range and hides the real problem. The new lines first assert that the answer begins with the echoed line and its CR LF, so a missing or garbled first answer is reported as such and substr is safe after it. The crc32 row keeps its derived expectation, since its point is that the repetition prints the same thing.

Time limits need care, since a longer one would weaken a check. The line discipline loop and the shell exchanges allow 2000 ms today, the countdown key allows 3000, and Command allows 5000 by default. I take 2000 for all of them, the strictest of these. The commands concerned display or sum a few bytes, so this should be ample.

The quiet time is 50 ms per exchange, a length that the reboot test already uses for a silence check. The twelve line discipline cases cost about 600 ms more, and the ten display rows about 500. A surplus prompt that comes later than 50 ms would still fall to the next case, so I keep the 100 ms check at the end of the line discipline test as it is, and only its comment changes. The test's opening comment also has to change, since a stray prompt is now caught at its own case.

At the shell, the prompt passed to Play is the full "root@router:~# ", where the present lines wait for "# " and then compare the full text. Neither "^C\r\n" nor the ls message contains "# ", so the two waits end at the same place, and the comparison still covers the whole answer. The test of the simulator on a thread keeps its Command check and gains two exchanges through the strict path, a setenv with printenv and a Ctrl-C, because that test claims that either form suits a test. Their expected texts are the ones the line discipline table already holds for the process form.

What the tests should pin down after this is simple: an answer is exactly echo, output and prompt, and then the line is silent. The failure texts go through PrintToString, because typed strings contain NUL, DEL and escape bytes that would otherwise reach the terminal raw. No expectation on the monitor's own output changes, so a simulator that passes today should pass as before.

@@ -25,6 +25,46 @@
         if (at == 0 || text[at - 1] != '\r')
             return false;
     return true;
+}
+
+const std::string monitorPrompt = "ar7240> ";
+const std::string shellPrompt = "root@router:~# ";
+
+// Something typed and its answer in parts, so a table can say which part a case is about. The
+// prompt that ends the answer is not among them, as Play adds it.
+struct Exchange {
+    std::string typed;    // sent as it stands, with its own line end or none
+    std::string echoed;   // what the line shows for the typed bytes, line end included
+    std::string printed;  // what the commands print; empty when they print nothing
+};
+
+// The ordinary exchange: a command that is ended by Enter and echoed just as it was typed.
+Exchange Entered(const std::string& command, const std::string& printed)
+{
+    return {command + "\r", command + "\r\n", printed};
+}
+
+// Sends typed and returns the answer through the prompt, or "" when no prompt comes in time. The
+// line has to be quiet afterwards: a surplus prompt left on it would be taken for the answer to
+// the next command, and every later comparison would be one answer behind.
+std::string AnswerTo(SerialLine& line, const std::string& typed, const std::string& prompt = monitorPrompt)
+{
+    line.Send(typed);
+    const std::string answer = line.ReadUntil(prompt, 2000);
+    // First what was read together with the answer, then what still comes. Without a prompt this
+    // is the text that came in its place.
+    std::string leftOver = line.Pending();
+    leftOver += line.ReadFor(50);
+    EXPECT_EQ(leftOver, "") << (answer.empty() ? "no prompt, only this, after " : "surplus after the answer to ")
+                            << testing::PrintToString(typed);
+    return answer;
+}
+
+// Plays one exchange and wants exactly its echo, its output and the prompt, and then silence.
+void Play(SerialLine& line, const Exchange& exchange, const std::string& prompt = monitorPrompt)
+{
+    EXPECT_EQ(AnswerTo(line, exchange.typed, prompt), exchange.echoed + exchange.printed + prompt)
+        << "as the answer to " << testing::PrintToString(exchange.typed);
 }
 
 }  // namespace
@@ -46,10 +86,9 @@
     EXPECT_EQ(boot.find("ar7240>"), std::string::npos);
     EXPECT_TRUE(EveryLineEndsInCrLf(boot));
 
-    line.Send("x");
     // Three backspaces go back over " 2 ", and " 0 " is written in its place, so on a terminal the
-    // number changes where it stands.
-    EXPECT_EQ(line.ReadUntil("ar7240> ", 3000), "\b\b\b 0 \r\nar7240> ");
+    // number changes where it stands. The key itself is not echoed.
+    Play(line, {"x", "\b\b\b 0 \r\n", ""});
     EXPECT_TRUE(sim.WaitForDiagnostic("countdown stopped by byte 0x78", 3000));
 }
 
@@ -64,45 +103,40 @@
 
     SerialLine line(sim.SlavePath());
     EXPECT_EQ(line.ReadFor(100).find("U-Boot 1.1.4"), std::string::npos) << "its first lines went out before the line was open";
-    line.Send("x");
-    EXPECT_EQ(line.ReadUntil("ar7240> ", 3000), "\b\b\b 0 \r\nar7240> ");
+    Play(line, {"x", "\b\b\b 0 \r\n", ""});
     EXPECT_TRUE(sim.WaitForDiagnostic("console: a client opened the line", 3000));
 }
 
-// One router plays all cases, so a stray prompt from one of them shows up at the start of the next
-// one's text. That is how an LF or NUL counted as a second Enter would be noticed.
+// One router plays all cases. An LF or NUL counted as a second Enter would bring a surplus prompt,
+// which Play reports at the case that caused it and takes off the line, so that the next case
+// starts afresh.
 TEST(SimConsole, LineDisciplineOfTheMonitor)
 {
     RouterAtPrompt router;
-    struct Case {
-        std::string typed;
-        std::string shown;
-    };
+    // The cases made by Entered are about what the commands print. The others are about the typed
+    // bytes, so they bring their own line end, or none, as with Ctrl-C, which ends the line
+    // without Enter, and they spell out their echo.
     // The order counts for x, which one case sets and the next removes by giving no value. "echo
     // nul\r\0" needs its length of 10, as a string built from the bare literal would end at the
     // NUL. DEL is echoed as "\b \b", which wipes the character on a terminal, and the arrow key's
     // three bytes leave no trace.
-    const Case cases[] = {
-        {"echo one;echo two\r", "echo one;echo two\r\none\r\ntwo\r\nar7240> "},
-        {std::string("echo nul\r\0", 10), "echo nul\r\nnul\r\nar7240> "},
-        {"echo crlf\r\n", "echo crlf\r\ncrlf\r\nar7240> "},
-        {"ab\x03", "ab<INTERRUPT>\r\nar7240> "},
-        {"echx\x7fo fixed\r", "echx\b \bo fixed\r\nfixed\r\nar7240> "},
-        {"echo \x1b[Aarrow\r", "echo arrow\r\narrow\r\nar7240> "},
-        {"nosuch 1;echo next\r", "nosuch 1;echo next\r\nUnknown command 'nosuch' - try 'help'\r\nnext\r\nar7240> "},
-        {"setenv x 1 2;printenv x\r", "setenv x 1 2;printenv x\r\nx=1 2\r\nar7240> "},
-        {"setenv x;printenv x\r", "setenv x;printenv x\r\n## Error: \"x\" not defined\r\nar7240> "},
-        {"printe bootdelay\r", "printe bootdelay\r\nbootdelay=1\r\nar7240> "},
-        {"cp.q 1 2 3\r", "cp.q 1 2 3\r\nar7240> "},  // an unknown size fails without a word
-        {"cp 1 2\r", "cp 1 2\r\nUsage:\r\ncp [.b, .w, .l] source target count\r\n    - copy memory\r\nar7240> "},
+    const Exchange cases[] = {
+        Entered("echo one;echo two", "one\r\ntwo\r\n"),
+        {std::string("echo nul\r\0", 10), "echo nul\r\n", "nul\r\n"},
+        {"echo crlf\r\n", "echo crlf\r\n", "crlf\r\n"},
+        {"ab\x03", "ab<INTERRUPT>\r\n", ""},
+        {"echx\x7fo fixed\r", "echx\b \bo fixed\r\n", "fixed\r\n"},
+        {"echo \x1b[Aarrow\r", "echo arrow\r\n", "arrow\r\n"},
+        Entered("nosuch 1;echo next", "Unknown command 'nosuch' - try 'help'\r\nnext\r\n"),
+        Entered("setenv x 1 2;printenv x", "x=1 2\r\n"),
+        Entered("setenv x;printenv x", "## Error: \"x\" not defined\r\n"),
+        Entered("printe bootdelay", "bootdelay=1\r\n"),
+        Entered("cp.q 1 2 3", ""),  // an unknown size fails without a word
+        Entered("cp 1 2", "Usage:\r\ncp [.b, .w, .l] source target count\r\n    - copy memory\r\n"),
     };
-    for (const Case& c : cases) {
-        // Sent raw: each case brings its own line end, or none, as with Ctrl-C, which ends the
-        // line without Enter.
-        router.line.Send(c.typed);
-        EXPECT_EQ(router.line.ReadUntil("ar7240> ", 2000), c.shown) << c.typed;
-    }
-    // Covers the last case, which has no following one to catch a surplus prompt.
+    for (const Exchange& c : cases)
+        Play(router.line, c);
+    // Listens longer than Play does after each case, for a prompt that comes late.
     EXPECT_EQ(router.line.ReadFor(100), "") << "a NUL or the LF of CR LF made an empty line";
     EXPECT_TRUE(router.sim.WaitForDiagnostic("command: echo two", 3000));
 }
@@ -123,10 +157,8 @@
     EXPECT_EQ(boot.find('#'), boot.size() - 2) << "the shell prompt holds the only '#'";
     EXPECT_EQ(boot.find("ar7240>"), std::string::npos);
     // At the shell Ctrl-C shows "^C" and a new prompt, unlike the monitor's "<INTERRUPT>".
-    line.Send("\x03");
-    EXPECT_EQ(line.ReadUntil("# ", 2000), "^C\r\nroot@router:~# ");
-    line.Send("ls\r");
-    EXPECT_EQ(line.ReadUntil("# ", 2000), "ls\r\n-ash: ls: not found\r\nroot@router:~# ");
+    Play(line, {"\x03", "^C\r\n", ""}, shellPrompt);
+    Play(line, Entered("ls", "-ash: ls: not found\r\n"), shellPrompt);
 
     // What comes during the reboot is thrown away and does not stop the next countdown.
     line.Send(std::string("reboot -f\r\0", 11) + "\x03\x03");
@@ -245,6 +277,10 @@
     sim.PowerOn();
     ASSERT_TRUE(line.CatchPrompt(3000));
     EXPECT_EQ(line.Command("echo in process"), "echo in process\r\nin process\r\nar7240> ");
+    // Two exchanges from the line discipline's table: this form has to keep silent after its
+    // prompt as well.
+    Play(line, Entered("setenv x 1 2;printenv x", "x=1 2\r\n"));
+    Play(line, {"ab\x03", "ab<INTERRUPT>\r\n", ""});
     EXPECT_TRUE(sim.WaitForDiagnostic("command: echo in process", 3000));
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -276,29 +312,26 @@
     // The rows depend on each other. The count 5 given to md.l is reused by the md.b without a
     // count, which shows 81000004 to 81000008, and the empty line then goes on at 81000009 in
     // bytes.
-    const struct {
-        std::string typed;
-        std::string shown;
-    } cases[] = {
-        {"md.b 81000000 10", "81000000: 41 42 43 44 41 42 43 44 41 42 43 44 41 42 43 44    ABCDABCDABCDABCD\r\n"},
-        {"md.w 81000000 8", "81000000: 4142 4344 4142 4344 4142 4344 4142 4344    ABCDABCDABCDABCD\r\n"},
-        {"md.l 81000000 4", "81000000: 41424344 41424344 41424344 41424344    ABCDABCDABCDABCD\r\n"},
-        {"md 81000010 1", "81000010: 7e7f0a20    ~.. \r\n"},
-        {"md.l 81000000 5", "81000000: 41424344 41424344 41424344 41424344    ABCDABCDABCDABCD\r\n"
-                            "81000010: 7e7f0a20    ~.. \r\n"},
-        {"md.b 81000004", "81000004: 41 42 43 44 41    ABCDA\r\n"},           // the last count, 5
-        {"", "81000009: 42 43 44 41 42    BCDAB\r\n"},                          // goes on, same size
-        {"md.w 81000000 0", "81000000:    \r\n"},
-        {"md.q 81000000 1", ""},                                               // an unknown size: nothing
-        {"md", "Usage:\r\nmd [.b, .w, .l] address [count]\r\n    - memory display\r\n"},
+    const Exchange cases[] = {
+        Entered("md.b 81000000 10", "81000000: 41 42 43 44 41 42 43 44 41 42 43 44 41 42 43 44    ABCDABCDABCDABCD\r\n"),
+        Entered("md.w 81000000 8", "81000000: 4142 4344 4142 4344 4142 4344 4142 4344    ABCDABCDABCDABCD\r\n"),
+        Entered("md.l 81000000 4", "81000000: 41424344 41424344 41424344 41424344    ABCDABCDABCDABCD\r\n"),
+        Entered("md 81000010 1", "81000010: 7e7f0a20    ~.. \r\n"),
+        Entered("md.l 81000000 5", "81000000: 41424344 41424344 41424344 41424344    ABCDABCDABCDABCD\r\n"
+                                   "81000010: 7e7f0a20    ~.. \r\n"),
+        Entered("md.b 81000004", "81000004: 41 42 43 44 41    ABCDA\r\n"),  // the last count, 5
+        Entered("", "81000009: 42 43 44 41 42    BCDAB\r\n"),               // goes on, same size
+        Entered("md.w 81000000 0", "81000000:    \r\n"),
+        Entered("md.q 81000000 1", ""),                                     // an unknown size: nothing
+        Entered("md", "Usage:\r\nmd [.b, .w, .l] address [count]\r\n    - memory display\r\n"),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(line.Command(c.typed), c.typed + "\r\n" + c.shown + "ar7240> ") << c.typed;
+    for (const Exchange& c : cases)
+        Play(line, c);
 
     // A second router, because the first has already replaced the initial count with one that was
     // given.
     RouterAtPrompt fresh;
-    const std::string first = fresh.line.Command("md 81000000");
+    const std::string first = AnswerTo(fresh.line, "md 81000000\r");
     // 0x40 words are 256 bytes, 16 to a line; the echoed command adds the seventeenth line end.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 17) << "0x40 words, 16 lines, after the echo";
     EXPECT_TRUE(Shows(first, "\r\n810000f0: 00000000 00000000 00000000 00000000    ................\r\nar7240> "));
@@ -325,7 +358,8 @@
     EXPECT_FALSE(Shows(shown, "after")) << "Ctrl-C drops the rest of the line";
     EXPECT_LT(std::count(shown.begin(), shown.end(), '\n'), 100000);
     EXPECT_TRUE(router.sim.WaitForDiagnostic("monitor: Ctrl-C stopped the command", 2000));
-    EXPECT_EQ(router.line.Command(""), "\r\nar7240> ") << "a stopped line does not repeat";
+    // A stopped line does not repeat, so the empty line prints nothing.
+    Play(router.line, Entered("", ""));
 }
 
 // An empty line runs the last line again when its commands repeat and all of them worked;
@@ -349,15 +383,17 @@
         {"crc32 81000000 10", true},
     };
     for (const auto& c : cases) {
-        const std::string once = line.Command(c.typed);
-        const std::string again = line.Command("");
+        const std::string once = AnswerTo(line, c.typed + "\r");
+        // The expectation below is cut out of this answer, so the answer has to begin with the
+        // whole echo; one that never came would make substr throw.
+        ASSERT_EQ(once.substr(0, c.typed.size() + 2), c.typed + "\r\n");
+        const std::string again = AnswerTo(line, "\r");
         // The first answer without its echo is what the repetition must print, as an empty line
         // echoes nothing but its end.
-        EXPECT_EQ(again, c.repeats ? once.substr(c.typed.size()) : "\r\nar7240> ") << c.typed;
+        EXPECT_EQ(again, c.repeats ? once.substr(c.typed.size()) : "\r\n" + monitorPrompt) << c.typed;
     }
-    line.Send("echo dropped\x03");
-    EXPECT_EQ(line.ReadUntil("ar7240> ", 2000), "echo dropped<INTERRUPT>\r\nar7240> ");
-    EXPECT_TRUE(Shows(line.Command(""), "CRC32 for 81000000")) << "Ctrl-C leaves the last line as it was";
+    Play(line, {"echo dropped\x03", "echo dropped<INTERRUPT>\r\n", ""});
+    EXPECT_TRUE(Shows(AnswerTo(line, "\r"), "CRC32 for 81000000")) << "Ctrl-C leaves the last line as it was";
 
     EXPECT_TRUE(router.sim.WaitForDiagnostic("command: crc32 81000000 10 (an empty line repeats it)", 2000));
     const auto bytes = ReadFile(log);
